The start-file tests only cancel the Open dialog that follows the start file, so a later Open that ignored the user's choice would go unnoticed. Check that a later Open loads the font picked in its dialog, whatever became of the start file.

After the start file has been handled, the present test queues `std::nullopt` in `scripted.openAnswers`, clicks `tbOpenFile` and expects one entry in `scripted.openDialogs`. That proves the dialog is asked, but a cancelled dialog returns no path, so nothing shows that its answer reaches the window. `StartFileDialogs` stands between the window and the real dialogs and holds the start file itself, so asking the dialog and still returning the start file is a plausible mistake. The current checks would let it pass.

The check needs a second valid font, because picking `demo.tbrn` again would look the same as reopening the start file in the case that starts with it. `SetUp` already writes `demo.tbrn` with the output name `GUI_Demo_9.c`, so the same document can be written again as `other.tbrn` with `GUI_Other_9.c`. The title and the output-name field then tell the two files apart. I prefer a separate `TEST_P` on the same fixture to extending the existing test: the cancelled dialog keeps its own short check, and a failure names the behaviour that broke. It also runs for each existing start case without a new table.

With `demo.tbrn` as the start file, a cancelled Open today leads only to a dialog count of 1. In the new test, the answer is the path of `other.tbrn`, and the expected title is `Tobrin v.1.0 : 'other.tbrn'` with `GUI_Other_9.c` in the field. If the start file were returned instead, the title would name `demo.tbrn` and the test would fail. With `junk.tbrn`, the start already leaves a message, so the test counts messages after the start and expects that count to stay the same after the good file is picked.

The window should also be unmodified after the later Open, as after any open. No question about unsaved changes should come up on the way, and `ScriptedDialogs` fails the test on an unexpected one. The program itself needs no change, since its dialogs class already promises that later open dialogs are the program's own.

@@ -38,6 +38,7 @@
     StoreText(font->FontName, "Demo_Sans");
     font->Params = FontParams{8, 10, 9, 0, 0, 0};
     ASSERT_EQ(WriteFontFile(*font, dir / "demo.tbrn", "GUI_Demo_9.c"), WriteResult::Written);
+    ASSERT_EQ(WriteFontFile(*font, dir / "other.tbrn", "GUI_Other_9.c"), WriteResult::Written);
     std::ofstream(dir / "junk.tbrn", std::ios::binary) << "not a font";
   }
 
@@ -70,6 +71,23 @@
   scripted.openAnswers.push_back(std::nullopt);
   window.tbOpenFile->click();
   EXPECT_EQ(scripted.openDialogs.size(), 1u);
+}
+
+// The file picked in a later open dialog is the one loaded, whatever became of the start file.
+TEST_P(StartFileTest, LaterOpenLoadsTheFilePickedInItsDialog) {
+  StartFileDialogs dialogs(scripted, PathOf(GetParam().file));
+  TMainForm window(*doc, dialogs);
+  dialogs.OpenStartFile(window);
+  const std::size_t messagesAtStart = scripted.messages.size();
+
+  scripted.openAnswers.push_back(PathOf("other.tbrn"));
+  window.tbOpenFile->click();
+
+  EXPECT_EQ(scripted.openDialogs.size(), 1u);
+  EXPECT_EQ(scripted.messages.size(), messagesAtStart);
+  EXPECT_EQ(window.windowTitle(), QString("Tobrin v.1.0 : 'other.tbrn'"));
+  EXPECT_EQ(window.edtOutFont->text(), QString("GUI_Other_9.c"));
+  EXPECT_FALSE(window.Modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
